The device table benchmark does not measure the conflicts-only switch, although a press of it re-filters and re-sorts the whole table just as a search or a sort does. Please time presses of the switch in both directions, flat and grouped, with and without a search term, over rows of which some really are in conflict. Hold them to a goal of 16 ms, name each press over it, and count a miss in the final verdict. The profiler mode should also accept DEVICE_TABLE_BENCH_CONFLICTS=1 to press the switch before each repaint. The existing steps should keep their rows.

The profiler loop shows the gap most directly. On each of its 300 turns it can call `set_search` when `keys` is set and `sort` when `sorting` is set, and then it settles or repaints. Nothing in it touches the conflicts-only switch. The opening comment has the same gap: it offers DEVICE_TABLE_BENCH_SORT and DEVICE_TABLE_BENCH_KEYS, and no variable for the switch.

The switch deserves a measurement of its own. `DeviceFilterProxy` states that each real change of a switch re-filters and re-sorts every row, and `set_conflicts_only` is such a switch. A user presses it once and expects the table to follow at once, so a regression there is as noticeable as a slow sort, yet this program would still end with "all goals met".

Simply calling `set_conflicts_only(true)` on the present rows would measure the wrong thing. `Chain::reload` fills the model with whatever `host(i, true)` returns, and those records are probably all distinct addresses without a conflict status. The switch would then empty the table and bring it back, which leaves almost nothing to sort or paint while it is on. The step needs rows that stay visible under the switch.

I prefer to create conflicts the way the program finds them instead of writing the status by hand. `mark_conflicts` sets the status on the MAC rows of any address that two or more distinct MACs claim, and it emits nothing, so `refresh_all` has to follow it to announce the change. What the data needs is therefore pairs of records that share an address. A constant `SHARED_EVERY` of 16 gives one pair in every run of 16 hosts.

With that rule, record 0 keeps its own address, and record 1 takes the address of record 0 while keeping its own MAC. Today record 1 goes into the model exactly as `host(1, true)` returns it. Across 4094 records the condition `i % SHARED_EVERY == 1` holds for 1, 17, and so on up to 4081, which is 256 records. If the generated addresses and MACs are otherwise distinct, that makes 256 shared addresses and 512 rows in conflict. This is more than one screen of rows and still a small part of the table.

The shared addresses must not leak into the steps that exist now, because their timings are only comparable while their rows stay the same. So I split `reload` into a `load` that takes a `conflicts` argument and a `lay_out_texts` that waits for the idle layout and settles. `reload` becomes `load(false)` followed by `lay_out_texts()`, which does the same work in the same order as before. `load` returns the number of shared addresses, so the output can state what the rows contained.

The order inside `load` matters. The records go in through `add_devices`, then the conflicts are marked, then the table is refreshed. The refresh probably makes the view queue the changed rows for layout again, so `lay_out_texts` has to come after it. Otherwise the first press could pay for text layout that the program would normally have done while idle.

I considered placing the switch step inside the existing loop over flat and grouped. That would mean loading conflict rows in the middle of the loop and loading ordinary ones again before the grouped keystrokes, with new records and therefore no ranks kept from the earlier sorts. The grouped figures could shift for a reason unrelated to the table. A separate `Chain` after the stream step avoids this, and the earlier steps finish before it is even built.

Within the new step, each of the nine columns is sorted in turn, because the re-sort after a press depends on the sorted column. For each column I use no search term and then "electronics", which is an ordinary word in the generated vendor names and should leave some conflict rows visible. Each combination is pressed on and then off. This gives 18 presses in each direction per layout, and the sort and search that prepare a press are settled before its clock starts.

The two directions are reported separately. Switching on removes most of the rows, while switching off brings them back and has more to re-sort, so one mean over both would hide which side got slower. Each line gives worst and mean wall time and CPU time, as `Stat` already collects them. A summary line per layout adds the conflict rows, the total, the shared addresses and the repaints. If the conflict rows ever read 0, the reader knows that the step measured an empty table.

The goal is 16 ms, the same budget that the stream step applies to an event. The comparison is strict for naming a press and inclusive for the goal: a press of exactly 16.0 ms passes, and one of 18 ms is printed with its column and search term and turns the verdict to "GOALS MISSED". The exit status can therefore now fail because of the switch alone. That is intended, but it should be checked on the usual benchmark machine before the figure is trusted as a gate.

It also helps to know how much of a press is proxy work. After the timed presses I clear the search, return to the address column, and press the switch 20 times without settling, reading `rowCount` after each press. The last of these presses, at `i` equal to 19, switches it off, so the next layout starts from the full table. In the grouped layout this figure also includes the rebuild of the groups, since that follows the source's changes.

The profiler mode needs the conflict rows too, so DEVICE_TABLE_BENCH_CONFLICTS loads them before the clocks `c0` and `w0` start. The loop then switches on at even `i` and off at odd `i`, so every turn is a real change and never a repeated value that the proxy ignores. It combines with the grouped, settling and no-paint variables because it only adds another change before the existing branch. DEVICE_TABLE_BENCH_NO_IDLE must still hold after this second load, so `wait` moves out to the enclosing block, where both places can read it.

This program is its own check, so there is no separate test to write. A run should show 18 presses per direction in each layout, a count of conflict rows that is above zero and well below the total, and at least one repaint for each press that changes visible rows. With DEVICE_TABLE_BENCH_CONFLICTS unset, the profiler loop makes the same calls as it does now.

@@ -15,8 +15,16 @@
 //     Then 4094 discovered + 4094 device_found records queued from a thread
 //     while grouped, the header spans re-applied on every reset as the page
 //     does. Goal: no event over 16 ms.
+//  4. The conflicts-only switch, pressed on and off to the finished repaint,
+//     with grouping off and on, under each column's sort, without a search
+//     and with one. Its records are those of the other steps, but some share
+//     an address and are marked as the end of a scan marks them. Goal <= 16 ms;
+//     each press over it is named. For comparison, the switch without its
+//     repaint.
 // For a profiler: DEVICE_TABLE_BENCH_PAINT_ONLY=1 repaints 300 times and prints
 // the mean CPU time; with DEVICE_TABLE_BENCH_SORT=1 each repaint follows a sort,
+// with DEVICE_TABLE_BENCH_CONFLICTS=1 a press of the conflicts-only switch over
+// the records of step 4,
 // with DEVICE_TABLE_BENCH_KEYS=1 a search keystroke; DEVICE_TABLE_BENCH_SETTLE=1
 // runs the events the change left instead of a forced repaint (and the
 // keystrokes then alternate the whole word and nothing, so each changes the
@@ -63,6 +71,9 @@
 namespace {
 
 constexpr int HOSTS = 4094;
+// Where records are to be in conflict: in every run of this many hosts, the
+// second one claims the address of the first.
+constexpr int SHARED_EVERY = 16;
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -156,15 +167,33 @@
         repaint();
     }
     void repaint() { view.viewport()->repaint(); }
-    // Every row's record anew, as a scan's results come in, and their texts
-    // laid out while idle: no column has ranks kept.
-    void reload() {
+    // Every row's record anew, as a scan's results come in: no column has
+    // ranks kept. With `conflicts` some records share an address and are
+    // marked and shown as at the end of a scan; returns how many addresses
+    // are shared.
+    int load(bool conflicts) {
         model.clear();
         std::vector<DeviceRef> rows;
-        for (int i = 0; i < HOSTS; ++i) rows.push_back(std::make_shared<DeviceEntry>(host(i, true)));
+        for (int i = 0; i < HOSTS; ++i) {
+            auto record = std::make_shared<DeviceEntry>(host(i, true));
+            if (conflicts && i % SHARED_EVERY == 1) record->ip = rows.back()->ip;
+            rows.push_back(std::move(record));
+        }
         model.add_devices(std::move(rows));
+        if (!conflicts) return 0;
+        const int shared = model.mark_conflicts();
+        model.refresh_all();  // the marking itself announces nothing
+        return shared;
+    }
+    // Waits until the rows' texts are laid out while idle.
+    void lay_out_texts() {
         while (view.texts_pending()) QCoreApplication::processEvents();
         settle();
+    }
+    // New records without conflicts, their texts laid out.
+    void reload() {
+        load(false);
+        lay_out_texts();
     }
 
     DeviceTableModel model;
@@ -254,6 +283,7 @@
 
     {
         Chain c;
+        const bool wait = !qEnvironmentVariableIsSet("DEVICE_TABLE_BENCH_NO_IDLE");
         for (int i = 0; i < HOSTS; ++i) c.model.add_device(std::make_shared<DeviceEntry>(host(i, true)));
         c.window.show();
         app.processEvents();
@@ -262,7 +292,6 @@
             const auto t0 = Clock::now();
             const double c0 = thread_cpu_ms();
             app.reset();
-            const bool wait = !qEnvironmentVariableIsSet("DEVICE_TABLE_BENCH_NO_IDLE");
             while (wait && c.view.texts_pending()) app.processEvents();
             std::printf("texts laid out while idle: %.0f ms (cpu %.0f), %lld texts, longest event %.2f ms\n",
                         ms_since(t0), thread_cpu_ms() - c0,
@@ -273,6 +302,11 @@
         if (qEnvironmentVariableIsSet("DEVICE_TABLE_BENCH_PAINT_ONLY")) {  // for a profiler
             const bool sorting = qEnvironmentVariableIsSet("DEVICE_TABLE_BENCH_SORT");
             if (qEnvironmentVariableIsSet("DEVICE_TABLE_BENCH_GROUPED")) c.set_grouped(true);
+            const bool switching = qEnvironmentVariableIsSet("DEVICE_TABLE_BENCH_CONFLICTS");
+            if (switching) {  // the switch needs rows to leave
+                c.load(true);
+                if (wait) c.lay_out_texts();
+            }
             const double c0 = thread_cpu_ms();
             const auto w0 = Clock::now();
             const bool keys = qEnvironmentVariableIsSet("DEVICE_TABLE_BENCH_KEYS");
@@ -282,6 +316,7 @@
             for (int i = 0; i < 300; ++i) {
                 if (keys) c.filter.set_search(settling ? (i % 2 ? word : QString()) : word.left(i % (word.size() + 1)));
                 if (sorting) c.filter.sort(i % COLUMN_COUNT, i % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
+                if (switching) c.filter.set_conflicts_only(i % 2 == 0);
                 if (settling) settle();
                 else if (painting) c.repaint();
             }
@@ -409,6 +444,70 @@
                     app.longest_cpu_ms, app.over_budget);
         ok &= app.over_budget == 0;
     }
+
+    {
+        // A table of its own: the steps above keep their records and ranks.
+        Chain c;
+        c.window.show();
+        app.processEvents();
+        PaintCounter paints;
+        c.view.viewport()->installEventFilter(&paints);
+        for (bool grouped : {false, true}) {
+            const char* const layout = grouped ? "grouped" : "flat";
+            c.set_grouped(grouped);
+            const int shared = c.load(true);
+            c.lay_out_texts();
+            const int all_rows = c.filter.rowCount();
+            int conflict_rows = 0, repaints = 0;
+            Stat on_presses, off_presses;
+            for (int col = 0; col < COLUMN_COUNT; ++col) {
+                c.filter.sort(col);
+                for (const QString& term : {QString(), QStringLiteral("electronics")}) {
+                    c.filter.set_search(term);
+                    settle();
+                    for (bool on : {true, false}) {
+                        const int painted = paints.count;
+                        const auto t0 = Clock::now();
+                        const double c0 = thread_cpu_ms();
+                        c.filter.set_conflicts_only(on);
+                        settle();
+                        const double ms = ms_since(t0);
+                        (on ? on_presses : off_presses).add(ms, thread_cpu_ms() - c0);
+                        repaints += paints.count - painted;
+                        if (on && term.isEmpty()) conflict_rows = c.filter.rowCount();
+                        if (ms > 16.0)
+                            std::printf("  switch %s, sorted by column %d, search \"%s\": %.2f ms\n", on ? "on" : "off",
+                                        col, qPrintable(term), ms);
+                    }
+                }
+            }
+            c.filter.set_search({});
+            c.filter.sort(COL_IP);
+            settle();
+
+            // The proxies' work alone; the last press leaves the switch off.
+            Stat switch_only;
+            for (int i = 0; i < 20; ++i) {
+                const auto t0 = Clock::now();
+                c.filter.set_conflicts_only(i % 2 == 0);
+                c.filter.rowCount();
+                switch_only.add(ms_since(t0));
+            }
+            settle();
+
+            std::printf("conflicts %-9s %d of %d rows, %d shared addresses, %d repaints; switch without paint mean "
+                        "%6.2f ms\n",
+                        layout, conflict_rows, all_rows, shared, repaints, switch_only.total / switch_only.n);
+            for (bool on : {true, false}) {
+                const Stat& presses = on ? on_presses : off_presses;
+                std::printf("switch %-3s %-9s worst %6.2f ms  mean %6.2f ms  (cpu worst %6.2f mean %6.2f)  (%d presses) "
+                            "goal <= 16 ms\n",
+                            on ? "on" : "off", layout, presses.worst, presses.total / presses.n, presses.cpu_worst,
+                            presses.cpu_total / presses.n, presses.n);
+                ok &= presses.worst <= 16.0;
+            }
+        }
+    }
     std::printf("%s\n", ok ? "all goals met" : "GOALS MISSED");
     return ok ? 0 : 1;
 }
